The date input tests check only part of what dateinput.h promises. A date followed by a time is tried with one good and one bad time, so typed seconds and a typed midnight go unchecked. The rule for two-digit years is checked only through typed dates, although other code can call it directly. Please cover dates with a time more widely, check the year rule directly, also around a change of century, and add the missing documented spellings, impossible days and out-of-range times. The existing checks must stay, and the program itself must not change.

The header makes three promises: ParseGermanDate reads a date with an optional time, ParseGermanTime reads a time alone, and ExpandTwoDigitYear gives a two-digit year its century. The opening comment of the test names only the first two. The rest of the contract is worth pinning down because people type these strings by hand, and a misread date is still a plausible date. Nothing downstream is likely to notice that a year is a hundred years off.

The thinnest spot is parse_withTime. It calls ParseGermanDate with "31.03.2024 02:30", compares both fields, and then checks that "31.03.2024 25:00" is refused. That is one time of the form HH:mm and one impossible hour. The header also allows HH:mm:ss after a date, and no check in that function types any seconds. A reader that dropped the seconds, or refused them after a date, would pass it unchanged.

Midnight deserves its own case. TDateInput says that Time is null when none was typed, and a date typed alone is expected to give a null Time. QTime(0, 0) is a valid time and not equal to QTime(). If the parser left Time null for "20.07.2021 00:00", the present two inputs of parse_withTime would not reveal it, because neither of them is midnight. With the new row, the expected value is QTime(0, 0), so a null time fails the QCOMPARE.

I turn parse_withTime into a table instead of appending more calls to its body. The other checks here already work from tables, and a failing row reports its own name, whereas a chain of QVERIFY calls stops at the first failure and hides the rest. Both present inputs become rows with the same reference day, 1 January 2026, and the same expected values. The comments about the skipped hour and about refusing the whole input move along with them.

The refused rows follow the convention of the opening comment, so a null QDate in the expected column means that the input is refused. Besides hour 25, I add hour 24 and minute 60, which sit right at the upper limits of a clock. I also add "31.02.2024 10:00", where the time is fine and the date is not. That row is the mirror image of the 25:00 case, since a good time must not rescue a bad date.

ExpandTwoDigitYear gets its own table. Checking it only through typed dates mixes two questions, namely whether the text was split correctly and whether the century was chosen correctly. The function takes plain integers, so direct rows are simple. In 2026 the window runs from 1946 to 2045, hence 45 gives 2045, 46 gives 1946, and 26 gives the current year itself.

The turn of a century is where such a rule tends to break, because the window then spans two centuries in a different proportion. For the current year 2000 the window is 1920 to 2019, so 19 must give 2019 and 20 must give 1920. For 2100 it is 2020 to 2119, so 19 must give 2119 and 20 must give 2020. In both years the two neighbouring values land almost a hundred years apart, which makes an error of one at either limit obvious.

Rows can only sample, so I also want a check of the rule itself. Any hundred consecutive years contain each two-digit ending exactly once. It is therefore enough to require that the result ends in yy and lies between currentYear - 80 and currentYear + 19, because only one year satisfies both. Running this for every yy and for the current years 1990 to 2110 covers two changes of century. The test does not have to repeat the arithmetic of the function to do so.

That loop needs a useful failure message. A bare QVERIFY would print the condition but not which pair of years broke it, so I use QVERIFY2 with yy, the current year and the result. The loop makes 12,100 calls on small integers, which should cost next to nothing. I keep the named rows beside it, since they show the window at a glance and identify the limit that went wrong.

The date table lacks two spellings that the header lists literally: "0107" and "01.07.". The present four-digit row is "2412", whose day and month have no leading zero. If digits were ever converted to a number before being split, "2412" would survive while "0107" would become 107. The dotted form with zeros and no year is the natural companion, and both must give 1 July 2026 with the table's today.

A missing year has one awkward consequence on 29 February. The header says that a missing year is the current year, so "29.02." typed in 2026 asks for a day that does not exist and must be refused. Typed in March 2028, the same text must give 29 February 2028. The present leap rows both type the year, so neither shows that the borrowed year takes part in the validity check. Next to them I put 31 April, day 0 and month 0, none of which is a calendar date. The only impossible month there so far is 13.

Birth dates need the opposite of the window. The present rows "17.03.58" and "170358" rely on it and give 1958, but the header tells users to type four digits for anyone born more than 80 years ago. Seen from 2026, 1938 lies outside the window, so "17.03.1938" and "17031938" show that a full year is taken as typed. Had the year been cut to 38 and expanded, the result would be 2038, which is a valid date and thus a quiet mistake.

For times alone, "0005" adds a four-digit text whose hour is zero, and it must read as five past midnight. Among the refusals, minute 60 is present only with a colon, so I add "1060" for the digits form and "10:00:60" for the seconds. I leave out spellings that the header does not settle, such as a date without a year followed directly by a time, because an expectation there would be a guess. Finally, the opening comment must mention ExpandTwoDigitYear, since its account of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how dates and times typed by a user are read. ParseGermanDate takes the current day as an
  * argument, so the rows that depend on the year give the same result whenever the test runs;
  * ParseGermanTime needs no such reference. Both return an empty optional for input they refuse,
- * which the tables express as a null QDate or QTime.
+ * which the tables express as a null QDate or QTime. ExpandTwoDigitYear, which finds the century
+ * of a two-digit year, takes the current year as an argument and is checked directly as well.
  */
 #include "foundation/core/dateinput.h"
 
@@ -25,14 +26,22 @@
         QTest::newRow("eight digits") << "01072021" << today << QDate(2021, 7, 1);
         // Read as day and month, 24.12., with the year taken from today.
         QTest::newRow("four digits: this year") << "2412" << today << QDate(2026, 12, 24);
+        QTest::newRow("four digits, zeros") << "0107" << today << QDate(2026, 7, 1);
         // July lies before today's 13 December, yet the date stays in the current year and does
         // not move to the next.
         QTest::newRow("no year") << "1.7." << today << QDate(2026, 7, 1);
         QTest::newRow("no year, no dot") << "1.7" << today << QDate(2026, 7, 1);
+        QTest::newRow("no year, zeros") << "01.07." << today << QDate(2026, 7, 1);
         QTest::newRow("blanks around") << "  3.4.2025 " << today << QDate(2025, 4, 3);
         QTest::newRow("other separator") << "3/4/25" << today << QDate(2025, 4, 3);
         QTest::newRow("leap day") << "29.02.2024" << today << QDate(2024, 2, 29);
         QTest::newRow("no leap day") << "29.02.2025" << today << QDate();
+        // Without a typed year, the current year decides whether 29 February exists.
+        QTest::newRow("no year, no leap day") << "29.02." << today << QDate();
+        QTest::newRow("no year, leap day") << "29.02." << QDate(2028, 3, 1) << QDate(2028, 2, 29);
+        QTest::newRow("31 April") << "31.04.2025" << today << QDate();
+        QTest::newRow("day 0") << "0.7.2021" << today << QDate();
+        QTest::newRow("month 0") << "1.0.2025" << today << QDate();
         QTest::newRow("month 13") << "1.13.2025" << today << QDate();
         // Digits without separators are accepted as four, six or eight; five cannot be split into
         // day, month and year.
@@ -47,6 +56,9 @@
         QTest::newRow("yy back 80") << "1.1.46" << today << QDate(1946, 1, 1);
         QTest::newRow("birth date") << "17.03.58" << today << QDate(1958, 3, 17);
         QTest::newRow("birth date digits") << "170358" << today << QDate(1958, 3, 17);
+        // More than 80 years back: typed with four digits, the year is taken as it stands.
+        QTest::newRow("old birth date") << "17.03.1938" << today << QDate(1938, 3, 17);
+        QTest::newRow("old birth date digits") << "17031938" << today << QDate(1938, 3, 17);
         QTest::newRow("yy 00") << "1.1.00" << today << QDate(2000, 1, 1);
         QTest::newRow("yy 99") << "1.1.99" << today << QDate(1999, 1, 1);
         // The window moves with today: from 2099 it runs from 2019 to 2118, so 18 is the last year
@@ -72,16 +84,76 @@
         QVERIFY(got->Time.isNull());
     }
 
+    void parse_withTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expectedDate"); // null: refused
+        QTest::addColumn<QTime>("expectedTime");
+        // Central European clocks skip 02:30 on this day; date and time are kept apart, so the
+        // text is still taken as typed.
+        QTest::newRow("skipped hour") << "31.03.2024 02:30" << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("seconds") << "1.7.2021 09:30:15" << QDate(2021, 7, 1) << QTime(9, 30, 15);
+        QTest::newRow("short year") << "1.7.21 09:05" << QDate(2021, 7, 1) << QTime(9, 5);
+        // A typed midnight is a valid time, not the null time of a date typed alone.
+        QTest::newRow("midnight") << "20.07.2021 00:00" << QDate(2021, 7, 20) << QTime(0, 0);
+        // A wrong time refuses the whole input; the valid date is not returned alone.
+        QTest::newRow("hour 25") << "31.03.2024 25:00" << QDate() << QTime();
+        QTest::newRow("hour 24") << "31.03.2024 24:00" << QDate() << QTime();
+        QTest::newRow("minute 60") << "31.03.2024 10:60" << QDate() << QTime();
+        // Nor does a valid time rescue a wrong date.
+        QTest::newRow("31 February") << "31.02.2024 10:00" << QDate() << QTime();
+    }
+
     void parse_withTime()
     {
-        // Central European clocks skip 02:30 on this day; date and time are kept apart, so the
-        // text is still taken as typed.
-        const auto got = ParseGermanDate(QStringLiteral("31.03.2024 02:30"), QDate(2026, 1, 1));
+        QFETCH(QString, typed);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        const std::optional<TDateInput> got = ParseGermanDate(typed, QDate(2026, 1, 1));
+        if (!expectedDate.isValid()) {
+            QVERIFY(!got);
+            return;
+        }
         QVERIFY(got);
-        QCOMPARE(got->Date, QDate(2024, 3, 31));
-        QCOMPARE(got->Time, QTime(2, 30));
-        // A wrong time refuses the whole input; the valid date is not returned alone.
-        QVERIFY(!ParseGermanDate(QStringLiteral("31.03.2024 25:00"), QDate(2026, 1, 1)));
+        QCOMPARE(got->Date, expectedDate);
+        QCOMPARE(got->Time, expectedTime);
+    }
+
+    void expandYear_data()
+    {
+        QTest::addColumn<int>("yy");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("current year") << 26 << 2026 << 2026;
+        QTest::newRow("ahead 19") << 45 << 2026 << 2045;
+        QTest::newRow("back 80") << 46 << 2026 << 1946;
+        // From 2000 the window runs from 1920 to 2019, from 2100 it runs from 2020 to 2119.
+        QTest::newRow("2000, ahead 19") << 19 << 2000 << 2019;
+        QTest::newRow("2000, back 80") << 20 << 2000 << 1920;
+        QTest::newRow("2100, ahead 19") << 19 << 2100 << 2119;
+        QTest::newRow("2100, back 80") << 20 << 2100 << 2020;
+    }
+
+    void expandYear()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, currentYear);
+        QFETCH(int, expected);
+        QCOMPARE(ExpandTwoDigitYear(yy, currentYear), expected);
+    }
+
+    void expandYear_window()
+    {
+        // A hundred years in a row hold each two-digit ending exactly once, so the ending and the
+        // window together leave a single right answer.
+        for (int currentYear = 1990; currentYear <= 2110; ++currentYear) {
+            for (int yy = 0; yy < 100; ++yy) {
+                const int year = ExpandTwoDigitYear(yy, currentYear);
+                QVERIFY2(year % 100 == yy && year >= currentYear - 80 && year <= currentYear + 19,
+                         qPrintable(QStringLiteral("yy %1 in %2 gives %3")
+                                        .arg(yy).arg(currentYear).arg(year)));
+            }
+        }
     }
 
     void time_data()
@@ -95,10 +167,13 @@
         // The last two digits are the minutes, so 930 is 9:30.
         QTest::newRow("digits alone") << "930" << QTime(9, 30);
         QTest::newRow("four digits") << " 1105 " << QTime(11, 5);
+        QTest::newRow("four digits, hour 0") << "0005" << QTime(0, 5);
         // QTime(0, 0) is valid, unlike the null QTime of the refused rows.
         QTest::newRow("midnight") << "0:00" << QTime(0, 0);
         QTest::newRow("hour 24") << "24:00" << QTime();
         QTest::newRow("minute 60") << "10:60" << QTime();
+        QTest::newRow("minute 60, digits") << "1060" << QTime();
+        QTest::newRow("second 60") << "10:00:60" << QTime();
         QTest::newRow("letters") << "zwei Uhr" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("missing minutes") << "14:" << QTime();
